When a column that a read reports as a number holds text such as "3分", the reply says 0, although the text plainly begins with a number and the program itself would read it as 3. Teachers then see a zero in place of a real figure. Such a value should be sent as the number it begins with. Values that already convert to a number, and plain text columns, must come out as they do today.

For a column in `numberColumns`, `readLines` writes `shortestDecimal(rows.value(column).toDouble())`. `QVariant::toDouble` converts a text only when the whole of it is a number. Otherwise it reports failure through its optional `ok` argument, which this call does not pass, and a text like "3分" comes back as 0. That 0 is then formatted like any other figure, so the reader of the line cannot tell it from a genuine zero.

The program is more lenient with the same kind of text. `leadingNumber` in `WireText.h` takes the number a text begins with and is documented with exactly this case: "3分" gives 3 and "优" gives 0. The student entries of the record are also read by their leading number. The service therefore loses a figure that the program would have understood had the text reached it unchanged. I expect this to matter only where a column holds text rather than a numeric type, and which statements return such a column still has to be checked.

I could send the raw text whenever the conversion fails, but then a column promised as a shortest decimal would sometimes carry a unit or a word. I could also call `leadingNumber` for every value, but it stops at the first character that is not part of a plain decimal, so the text "1e3" would drop from 1000 to 1. So I try `toDouble` first, now with its success flag, and turn to `leadingNumber` only when that conversion fails. Whatever converts today keeps its exact value. `WireText.h` is already included for `shortestDecimal`, so no new header is needed, and a small helper beside the loop keeps the choice between number and text readable.

With "3分" in a number column, the present lines write "0" and the new ones write "3". With "2.50", both write "2.5", because the whole text converts and the fallback is not reached. A NULL still gives "0": if its conversion is reported as failed, its text is empty, and `leadingNumber` returns 0 for a text without a leading number. "优" stays "0" for the same reason. A decimal comma is only partly understood: "3,5" becomes "3" where it was "0", which matches how `leadingNumber` reads it elsewhere. Columns outside `numberColumns` still go through `toString`, so "3分" in one of those is sent unchanged.

The signature of `readLines` stays as it is, so its callers need no change, but a caller that lists a text column in `numberColumns` will notice the new figures. The comment in the loop has to mention the leading number, since "their double value" no longer covers every case. A test should read a row with "3分", "2.50", "优" and NULL in number columns, expect 3, 2.5, 0 and 0, and include "3分" in a plain column to show that it passes through untouched. A text "1e3" that still gives 1000 would pin down the order of the two conversions.

@@ -39,6 +39,20 @@
         break;
     }
     return QStringLiteral("登录信息无效，请重新登录");
+}
+
+// The figure of a number column. A value that converts as a whole is taken as it is; a text
+// that only begins with a number ("3分") counts as that number, the way the program reads it.
+// NULL and a text without a leading number give 0.
+double numberOf(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted ? number : leadingNumber(value.toString());
+}
+
+// One field of a reply line: a number in its shortest decimal form, anything else as its text.
+QString fieldText(const QVariant& value, bool isNumber) {
+    return isNumber ? shortestDecimal(numberOf(value)) : value.toString();
 }
 
 } // namespace
@@ -98,11 +112,9 @@
     while (rows.next()) {
         QStringList fields;
         // Columns listed in numberColumns (zero-based) are written as the shortest decimal of
-        // their double value; all others as plain text.
+        // their value, or of the number their text begins with; all others as plain text.
         for (int column = 0; column < rows.record().count(); ++column)
-            fields.append(numberColumns.contains(column)
-                              ? shortestDecimal(rows.value(column).toDouble())
-                              : rows.value(column).toString());
+            fields.append(fieldText(rows.value(column), numberColumns.contains(column)));
         lines.append(fields.join(u'\t'));
     }
     // Rows are joined with CRLF and no trailing break; no rows gives an empty text.
